When explicit navigation names a target that is inactive or disabled, a directional move does nothing, so hiding one entry of a hand-linked menu cuts off the entries beyond it for keys and pad. If the hidden element has explicit links itself, the move should carry on along them in the same direction to the next active element. A chain that reaches no active element should still leave the event unused.

Navigate receives the target already looked up for the direction and returns at once when that target is null or isActiveAndEnabled() is false. For a target found by searching this rarely matters, because the event system's selectables() holds just the enabled, active ones. An explicit target is different: it is whatever the author linked, and a menu may hide it at any time. The link then becomes a dead end, although the hidden element usually still carries its own link to the next entry.

The walk belongs in Navigate and not in the FindSelectableOn... methods. Those are public, and DocumentViewerPage copies their results into the selectOn... fields of a Navigation it keeps. If they skipped hidden elements, such a copy would record a temporary state as a permanent link. Navigate also has the direction in data.moveDir, so its signature can stay as it is. A small file-local helper, ExplicitTarget, reads the link for a direction from a Navigation.

I follow a passed element's links only when its mode is Explicit. In the other modes the selectOn... fields are not in force, and a geometric search starting from a hidden element could easily lead back to where the move began. A hidden target in one of those modes therefore ends the move unused, as today. I also leave interactable out of the test: an active target that is not interactable can be selected through an explicit link now, and changing that would be a separate decision.

Links can form loops, and menus are often linked in a ring, so the walk needs a sure end. I keep the elements already passed in a vector that starts with this element and stop when the next target is among them. Coming back to the start then leaves the event unused, rather than marking it used for a selection that goes nowhere. An element that links directly to itself while active never enters the loop, so it still selects itself and uses the event. The vector costs one small allocation per move, and a few more as it grows when elements are passed, which is negligible at the rate of navigation input, and needs the vector header.

Take A, B and C linked downwards in explicit mode, with B inactive. Moving down from A, the present check sees B inactive and returns, so A stays selected and data.used stays false. With the walk, B is passed, its selectOnDown gives C, C is selected and data.used becomes true. If C is inactive too and links down to A, the walk finds A in the list and returns with data.used still false. If C links back to B instead, it stops in the same way rather than spinning. Tests should pin down these three cases, plus a hidden B in Automatic mode, where the move must still do nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -21,6 +22,22 @@
 #include "engine/ui/UiSystem.h"
 
 namespace nh {
+
+namespace {
+
+// The element an explicit navigation names for a direction; null when it names none.
+Selectable* ExplicitTarget(const Navigation& navigation, MoveDirection dir) {
+    switch (dir) {
+    case MoveDirection::Left: return navigation.selectOnLeft.Get();
+    case MoveDirection::Right: return navigation.selectOnRight.Get();
+    case MoveDirection::Up: return navigation.selectOnUp.Get();
+    case MoveDirection::Down: return navigation.selectOnDown.Get();
+    case MoveDirection::None: break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void Selectable::Awake() {
     UiSystem::Of(World::Current());
@@ -205,10 +222,21 @@
     return nullptr;
 }
 
-// The event is marked used only when the selection is really handed on, so a move with no active
-// target leaves it unused.
+// A target that is inactive or disabled is passed over along its own explicit link in the same
+// direction, so hiding one entry of a hand-linked menu doesn't cut off those beyond it. The walk
+// gives up when it comes back to this element or to one it has passed. The event is marked used
+// only when the selection is really handed on, so a move that reaches no active target leaves it
+// unused.
 void Selectable::Navigate(AxisEventData& data, Selectable* target) {
-    if (!target || !target->isActiveAndEnabled()) return;
+    std::vector<const Selectable*> passed{this};
+    while (target && !target->isActiveAndEnabled()) {
+        // In the other modes the named targets are not in force.
+        if (target->navigation.mode != NavigationMode::Explicit) return;
+        passed.push_back(target);
+        target = ExplicitTarget(target->navigation, data.moveDir);
+        if (std::find(passed.begin(), passed.end(), target) != passed.end()) return;
+    }
+    if (!target) return;
     data.used = true;
     target->Select();
 }
